Stopping a background page check can take far longer than it should. When another program is writing the file, both destroying a `PageCheckBeside` and forking the process can hang for as long as the check's busy timeout allows. A stop request that arrives just before the check's SQL statement starts running can also be lost, and the caller then waits while the whole file is read. Closing a connection or launching a child process should end a running check promptly in both situations. A check nobody stops should still wait out its busy timeout.

Two callers stop a check: the destructor of `PageCheckBeside`, and `prepareFork`, which runs before the process forks. Both do it the same way today. They call `sqlite3_interrupt` once on the connection found in `checks.connections` and then wait, the destructor in `thread_.join()` and `prepareFork` on `checks.idle` until `checks.running` is 0. The wait has no limit of its own, so it is only as short as that single interrupt is effective.

The first weakness is the lock wait. The connection is set up with `sqlite3_busy_timeout`, so when another program holds the file, SQLite's built-in busy handler sleeps and retries until the timeout has passed. That handler does not look at the interrupt flag between its sleeps. An interrupt delivered during the wait therefore does not shorten it, and the caller sits there until the other program lets go or the timeout expires.

`ConnectionSettings` defaults `busyTimeout` to 5000 ms, so this matters in practice. Suppose another program takes an exclusive lock and keeps it for 3 seconds, and the connection's owner is destroyed 200 ms after the check began waiting. With the present lines the destructor blocks for roughly the remaining 2800 ms. If the lock is held longer than the timeout, it blocks for about 4800 ms. A fork at the same moment suffers the same delay in `prepareFork`.

The second weakness is timing. SQLite documents that `sqlite3_interrupt` has no effect on statements started after it returns when none is running at the time of the call. A check's thread probably makes its connection known before it prepares and steps its pragma, so there is a short window in which the one interrupt is accepted and forgotten. The check then reads the entire file while the caller waits, which defeats the stop on exactly the large files this class exists for.

For the lock wait I give the check its own busy handler, `waitForWrite`, in place of the built-in one. It waits on a condition variable, `asked`, with `mustStop` as the predicate, so a stop request wakes it at once. It then returns 0, SQLite gives up with its busy error, and the check ends without a verdict. A stop that came in before the handler was called is noticed too, because the predicate is tested before any sleeping.

I considered simply shortening the busy timeout for background checks. That would shrink the delay without removing it, and it would make a check give up on files that another program writes only briefly, pushing the work back onto the first write. The header promises to wait no longer than `busyTimeout`, and callers choose that value deliberately, so the full wait has to remain for a check nobody stops.

The handler keeps that limit through a deadline. When `tries` is 0, a new lock wait begins and the deadline becomes the current time plus the timeout. Pauses double from 1 ms and are capped at 100 ms by `kLongestPause`. With a timeout of 50 ms, the pauses are 1, 2, 4, 8 and 16 ms, 31 ms in all, and the next one is cut from 32 ms to about 19 ms. SQLite tries once more at the deadline, and the call after that returns 0. A timeout of 0 refuses on the first call, just as a zero busy timeout does.

For the lost interrupt I repeat it. `stopChecks` interrupts each listed connection that must stop, waits up to 10 ms on `ended`, and goes round again until its condition holds. If the first interrupt lands just before the statement starts, the next one arrives about 10 ms into the run and takes effect. A progress handler was the alternative, but whether SQLite calls it inside a page check depends on the library version, whereas a running check does honour the interrupt.

The two callers need different end conditions, so `stopChecks` takes one as a callable. `prepareFork` still waits for `checks.running` to reach 0, because no thread may be inside SQLite when the process is copied. The destructor only needs its own check's entry gone from `connections`, and then it joins as before. Other checks carry on undisturbed, since the loop interrupts only those for which `mustStop` is true.

The destructor may also run before its check has listed a connection. The condition is then true immediately and `stopChecks` does not wait. That is safe as long as `run` asks `stopped` under the mutex before it adds its entry, which its structure suggests, because `stopping` already holds the object by then. The thread leaves without starting the check, and `join` returns soon after.

Locking deserves care, since the handler takes `checks.mutex` from inside a SQLite call. A deadlock would need a thread that holds that mutex and waits on the checking connection. The stopping side calls only `sqlite3_interrupt` while holding it, which is designed to be called from another thread during a query. The mutex is also released during every condition wait, so a check can always reach the point where it reports its end.

The busy handler receives a pointer to a `LockWait`, which therefore has to outlive the connection's use. I declare it near the top of `run`, outside the block that configures the connection, and the connection is closed before `run` returns. I also rename `idle` to `ended`, because the destructor now waits on it as well and no longer for every thread to be done. The final notification in `run` already comes at the right moment for both waiters.

Results stay the same for a check that is left alone: it waits for the lock up to the timeout and then either runs or stays `Undecided`. A stopped check is meant to be undecided too, and a busy refusal fits that, because it says nothing about damage. The one thing callers notice is that destruction and forking return sooner.

A test should hold an exclusive lock on a file from a second connection, construct a `PageCheckBeside` with a timeout of several seconds, and assert that destroying it takes well under that timeout. A second test should fork in the same situation and expect `Undecided` from `wait` in the parent. A third should hold the lock past a short timeout without stopping anything, and check that `wait` returns `Undecided` no earlier than that timeout. The lost interrupt is hard to hit on purpose, but creating and destroying checks of a large file in a loop exercises it.

@@ -19,7 +19,8 @@
 // forks, since a child would find SQLite's locks as a check's thread held them at that moment.
 struct RunningChecks {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable ended;  // a thread has made its last use of SQLite
+    std::condition_variable asked;  // a check was asked to stop, which ends its wait for a lock
     int running = 0;  // threads between their first and their last use of SQLite
     bool forking = false;
     std::map<const PageCheckBeside*, sqlite3*> connections;
@@ -31,14 +32,63 @@
     return checks;
 }
 
+// How long a stop waits for a check to end before it interrupts the check again.
+constexpr std::chrono::milliseconds kInterruptAgain{10};
+// The longest pause between two tries for a file that another program is writing.
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// True when `check` must let go of SQLite. The caller holds the mutex of `checks`.
+bool mustStop(const RunningChecks& checks, const PageCheckBeside* check) {
+    return checks.forking || checks.stopping.count(check) > 0;
+}
+
+// Stops the checks that must stop and waits until `over` holds; `lock` holds the mutex of
+// `checks` and lets go of it while waiting. SQLite forgets an interrupt that comes while the
+// connection runs no statement, as just before the check's first step, so the interrupt is
+// given again until the check has ended.
+template <typename Over>
+void stopChecks(RunningChecks& checks, std::unique_lock<std::mutex>& lock, const Over& over) {
+    checks.asked.notify_all();
+    while (!over()) {
+        for (const auto& [check, connection] : checks.connections) {
+            if (mustStop(checks, check)) sqlite3_interrupt(connection);
+        }
+        checks.ended.wait_for(lock, kInterruptAgain);
+    }
+}
+
+// How one check waits for another program's write: the argument of its busy handler.
+struct LockWait {
+    const PageCheckBeside* check;
+    std::chrono::milliseconds timeout;
+    std::chrono::steady_clock::time_point deadline{};  // of the wait going on now
+};
+
+// The busy handler of a check's connection: pauses before the next try for the lock, and gives
+// up (0) once the timeout has passed or the check must stop. SQLite's own busy timeout would
+// sleep on through an interrupt, and hold up whoever stops the check.
+int waitForWrite(void* argument, int tries) {
+    LockWait& wait = *static_cast<LockWait*>(argument);
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0) wait.deadline = now + wait.timeout;
+    if (now >= wait.deadline) return 0;
+    // 1, 2, 4, ... 64 ms, then the longest pause; the last one ends at the deadline.
+    const std::chrono::milliseconds doubled(1 << std::min(tries, 7));
+    const auto until = std::min(wait.deadline, now + std::min(doubled, kLongestPause));
+    RunningChecks& checks = runningChecks();
+    std::unique_lock lock(checks.mutex);
+    const bool stopped =
+        checks.asked.wait_until(lock, until, [&] { return mustStop(checks, wait.check); });
+    return stopped ? 0 : 1;
+}
+
 // Stops every check and keeps new ones from touching SQLite until the fork is done; a check
 // stopped so is left undecided, and the first write to its file makes it.
 void prepareFork() {
     RunningChecks& checks = runningChecks();
     std::unique_lock lock(checks.mutex);
     checks.forking = true;
-    for (const auto& [check, connection] : checks.connections) sqlite3_interrupt(connection);
-    checks.idle.wait(lock, [&] { return checks.running == 0; });
+    stopChecks(checks, lock, [&] { return checks.running == 0; });
     lock.release();
 }
 
@@ -85,10 +135,10 @@
 PageCheckBeside::~PageCheckBeside() {
     RunningChecks& checks = runningChecks();
     {
-        std::lock_guard lock(checks.mutex);
+        std::unique_lock lock(checks.mutex);
         checks.stopping.insert(this);
-        if (const auto found = checks.connections.find(this); found != checks.connections.end())
-            sqlite3_interrupt(found->second);
+        // A check whose connection is not listed yet will not list it any more.
+        stopChecks(checks, lock, [&] { return checks.connections.count(this) == 0; });
     }
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(checks.mutex);
@@ -103,7 +153,8 @@
 
 void PageCheckBeside::run() {
     RunningChecks& checks = runningChecks();
-    const auto stopped = [&] { return checks.forking || checks.stopping.count(this) > 0; };
+    const auto stopped = [&] { return mustStop(checks, this); };
+    LockWait lockWait{this, busyTimeout_};  // outlives the connection, which points to it
     {
         std::lock_guard lock(checks.mutex);
         if (stopped()) return;
@@ -115,7 +166,7 @@
                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_EXRESCODE, nullptr);
     bool started = false;
     if (code == SQLITE_OK) {
-        sqlite3_busy_timeout(database, static_cast<int>(busyTimeout_.count()));
+        sqlite3_busy_handler(database, waitForWrite, &lockWait);
         sqlite3_db_config(database, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
         sqlite3_db_config(database, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
         std::lock_guard lock(checks.mutex);
@@ -145,7 +196,7 @@
         std::lock_guard lock(checks.mutex);
         --checks.running;
     }
-    checks.idle.notify_all();
+    checks.ended.notify_all();
 }
 
 }  // namespace engine::sqlite
